The tests for comparison nodes and difference masks cover only part of the documented behaviour. The mask tests stop at name order, dates and a short folder check, so mixing up two attributes, such as group and owner, could go unnoticed. On the node side, nothing checks a root's remaining defaults, setting a new path, an empty copy, a parent's lifetime, removal by whole relative path, or the remaining parent-path cases. Please cover these, tie each difference flag to the attribute that raises it, for items and folders, and keep the existing checks.

The opening comment states the present scope plainly. The mask tests cover the fixed order of difference names and how modification dates compare at a granularity, with folders ignoring size and link count. Nothing in that scope links a particular attribute to a particular flag. The names test starts from masks written by hand, so it shows that a bit has the right name, not that the bit is set for the right reason.

That is the gap that matters most. The comparison has ten flags, and their names are what the command line reports. If the group check set kOwner, or if an access list raised kExtendedAttributes as well as kAcl, the names test would still pass, because it never goes through ofItems. The person reading a comparison result would be misled, and the tests would say nothing.

The folder checks have a different weakness. They sit at the tail of the date test and reuse the variables a and b after several reassignments, so a reader has to work out which dates the two still hold. They raise only kFlags. Owner, group, permissions, type, access list and attribute names are never tried on ofFolders in that block, although the header says that folders compare the same attributes except size and link count.

I want one table that serves both kinds of pair. Each entry holds a flag, its name, and a function that changes one attribute of an otherwise equal item. The item test then expects exactly that flag from ofItems, and the folder test expects the same flag from ofFolders, or 0 for kSize and kLinks. The alternative is ten short blocks in each test, but these would repeat the pairing of attribute and flag twice, and the two copies could drift apart.

The function in each entry can be a plain function pointer, because none of the lambdas captures anything. The access-list and attribute-name entries append to extendedAttributeNames instead of assigning it, so that an entry leaves alone whatever the item already holds. Including cstdint, string and vector directly is sensible, since the table names all three kinds of type itself.

Two values show what this gives. Take a regular item dated {100, 5} and a copy whose ownerAccountID is 501. The present mask tests never form such a pair. The new item test expects kOwner, which is 0x001, from ofItems at granularity 1, and expects names to turn that mask into "owner" alone. For a folder pair where only size becomes 4096, ofFolders must give 0, while ofItems on regular items must give kSize, which is 0x010.

The table must also stay complete. The item test therefore collects the flags it has met and compares the result with 0x3FF, the same ten-bit mask that the names test uses. If someone removes an entry, that comparison fails. The item test also runs each pair in both directions, because a difference should not depend on which side carries the change. After the loop, a single item with both a new owner and a new size must give kOwner and kSize together.

For folders I apply the table's change to the source only. The header defines ofFolders for a pair whose destination is a folder, and the type entry turns the changed item into a Fifo. Changing the destination would leave the documented use of the function. The existing folder checks keep their direction and their values: size 4096 with referenceCount 7 gives 0, fileFlags 0x10 gives 0, and fileFlags 0x4 gives kFlags. They only move into a test of their own, with both dates at {-2, 999'999'999} as before.

Attribute names need a little more than the table offers. The header says that the comparable names are sorted, and that access lists and the Finder information are left out. I therefore pin that "user.a", "user.b" and the reverse order give 0, and that adding the Finder information name to one side still gives 0. Without this, a comparison of the unsorted lists with only the access lists left out would satisfy the table but report differences that depend on listing order.

On the node side, the present root checks stop at the path, the relative path and isExpandable. The header also promises no parent and no children, an Unknown kind, and zero differences and display mode. These belong next to the existing root checks, so I extend that place. A parentless node must also report no siblings.

Setting a path does two things that are easy to lose: it derives the disk name again, and it drops the children. I start from a folder with an explicit disk name "/media/disk" and one child, then set "/Volumes/Data/y". The disk name must become "/Volumes/Data", the relative path "/y", and the child count 0. Setting "/y" afterwards must empty the disk name while the relative path stays "/y". A stale disk name would show up in either step. In the same area, copyWithZone is documented as copying no field, so a node with a path, a parent and marks must yield a copy with none of them, while the marked node keeps its display mode.

The parent link deserves its own test because the tree depends on it being weak. If a child owned its parent, the two would hold each other and neither would be freed. Letting the only other reference to the parent go out of scope and then asking the child for its parent pins this down without any timing or memory inspection. The child must have no parent and no siblings afterwards.

The remaining gaps fit into the tests that already deal with them. The child list read without copying must show the same names as the copy, even after the copied vector is cleared. With children such as "/d/n0", removal by "/n0" must return false, because the match is on the whole relative path and not on the last component. A grandparent must not count as a parent, whereas a parent on another volume does. For parentOfPath, "/a/b" gives "/a" and "a" gives an empty string, which complete the three examples in the header beside the existing "/a" case.

All the new expectations come from the documented behaviour in the three headers or from checks that already exist, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. I leave out cases that the headers do not settle, such as what setChilds does to the parents of its nodes. The opening comment has to describe the wider scope, because its present summary would otherwise be too narrow.

@@ -2,11 +2,17 @@
  * Tests for the comparison tree's node type and for difference masks, run without any volume. The
  * node tests cover how a full path splits into a disk name and a relative path, how adding a child
  * of the same exact name replaces it and moves it to the end, and how sibling and parent relations
- * follow relative paths across volumes. The mask tests cover the fixed order of difference names
- * and how modification dates compare at a given granularity, including dates before 1970, with
- * folders ignoring size and link count.
+ * follow relative paths across volumes. They also cover what an empty node holds, what setting a
+ * path resets, and that a child does not keep its parent alive. The mask tests cover the fixed
+ * order of difference names, which attribute raises which flag, with folders ignoring size and
+ * link count, and how modification dates compare at a given granularity, including dates before
+ * 1970.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "compare/ItemDifferences.h"
 #include "compare/ZRTreeItemsComparable.h"
@@ -30,6 +36,37 @@
         names.push_back(ZRTreeItemsComparable::lastPathComponent(node->description()));
     }
     return names;
+}
+
+// A change of one attribute, the only flag it raises between regular files, and the flag's name.
+struct AttributeChange {
+    std::uint16_t flag;
+    std::string name;
+    void (*apply)(services::ItemAttributes&);
+};
+
+// One change for each of the ten flags, in the fixed order of the names.
+std::vector<AttributeChange> attributeChanges() {
+    using services::ItemAttributes;
+    return {
+        {ItemDifferences::kOwner, "owner", [](ItemAttributes& item) { item.ownerAccountID = 501; }},
+        {ItemDifferences::kGroup, "group",
+         [](ItemAttributes& item) { item.groupOwnerAccountID = 20; }},
+        {ItemDifferences::kDates, "dates",
+         [](ItemAttributes& item) { item.modificationDate.seconds = 101; }},
+        {ItemDifferences::kPermissions, "permissions",
+         [](ItemAttributes& item) { item.posixPermissions = 0600; }},
+        {ItemDifferences::kSize, "size", [](ItemAttributes& item) { item.size = 4096; }},
+        {ItemDifferences::kType, "type", [](ItemAttributes& item) { item.type = ItemType::Fifo; }},
+        {ItemDifferences::kLinks, "links", [](ItemAttributes& item) { item.referenceCount = 7; }},
+        {ItemDifferences::kAcl, "acl",
+         [](ItemAttributes& item) {
+             item.extendedAttributeNames.emplace_back(ItemAttributes::kAccessAclName);
+         }},
+        {ItemDifferences::kExtendedAttributes, "xattrs",
+         [](ItemAttributes& item) { item.extendedAttributeNames.emplace_back("user.note"); }},
+        {ItemDifferences::kFlags, "flags", [](ItemAttributes& item) { item.fileFlags = 0x2; }},
+    };
 }
 
 }  // namespace
@@ -40,6 +77,13 @@
     EXPECT_FALSE(root->path());
     EXPECT_EQ(root->relativePath(), "");
     EXPECT_FALSE(root->isExpandable());
+    // It has no kind, no relatives and no marks either.
+    EXPECT_EQ(root->itemType(), ItemType::Unknown);
+    EXPECT_FALSE(root->parent());
+    EXPECT_TRUE(root->siblings().empty());
+    EXPECT_TRUE(root->childList().empty());
+    EXPECT_EQ(root->differences(), 0);
+    EXPECT_EQ(root->displayMode(), 0);
 
     // Under "/Volumes" the first component after it joins the disk name, and the rest is the
     // relative path.
@@ -66,6 +110,50 @@
     EXPECT_TRUE(ZRTreeItemsComparable::initWithPath("/tmp", root)->isExpandable());
 }
 
+TEST(ZRTreeItemsComparable, SettingAPathDerivesTheDiskNameAndDropsTheChildren) {
+    Node folder = ZRTreeItemsComparable::initWithPath("/media/disk/x", nullptr,
+                                                       ItemType::Directory, "/media/disk");
+    folder->addChild(fileNode("/media/disk/x/f"));
+    ASSERT_EQ(folder->numberOfChilds(), 1u);
+
+    // The explicit disk name gives way to the one read from the new path.
+    folder->setPath("/Volumes/Data/y");
+    EXPECT_EQ(folder->description(), "/Volumes/Data/y");
+    EXPECT_EQ(folder->diskName(), "/Volumes/Data");
+    EXPECT_EQ(folder->relativePath(), "/y");
+    EXPECT_EQ(folder->numberOfChilds(), 0u);
+    folder->setPath("/y");
+    EXPECT_EQ(folder->diskName(), "");
+    EXPECT_EQ(folder->relativePath(), "/y");
+}
+
+TEST(ZRTreeItemsComparable, ACopyIsAnEmptyNode) {
+    Node root = ZRTreeItemsComparable::init();
+    Node marked = fileNode("/f", root);
+    marked->setDifferences(ItemDifferences::kSize);
+    marked->setDisplayMode(ZRTreeItemsComparable::kBoth | ZRTreeItemsComparable::kExamining);
+
+    Node copy = marked->copyWithZone();
+    EXPECT_FALSE(copy->path());
+    EXPECT_FALSE(copy->parent());
+    EXPECT_EQ(copy->differences(), 0);
+    EXPECT_EQ(copy->displayMode(), 0);
+    // The node copied from keeps its marks.
+    EXPECT_EQ(marked->displayMode(),
+              ZRTreeItemsComparable::kBoth | ZRTreeItemsComparable::kExamining);
+}
+
+TEST(ZRTreeItemsComparable, AChildDoesNotKeepItsParentAlive) {
+    Node child = fileNode("/a");
+    {
+        Node parent = ZRTreeItemsComparable::init();
+        parent->addChild(child);
+        EXPECT_EQ(child->parent(), parent);
+    }
+    EXPECT_FALSE(child->parent());
+    EXPECT_TRUE(child->siblings().empty());
+}
+
 TEST(ZRTreeItemsComparable, ChildrenOfTheSameExactNameAreReplacedOthersKept) {
     Node parent = ZRTreeItemsComparable::init();
     Node readme = fileNode("/Readme");
@@ -87,6 +175,7 @@
     std::vector<Node> copy = parent->childs();
     copy.clear();
     EXPECT_EQ(parent->numberOfChilds(), 2u);
+    EXPECT_EQ(namesOf(parent->childList()), (std::vector<std::string>{"README", "Readme"}));
     // The sibling list includes the node itself, giving 2.
     EXPECT_EQ(readme->siblings().size(), 2u);
 }
@@ -100,6 +189,9 @@
     parent->addChild(fileNode("/d/n7"));  // replaces the earlier n7, now last
     ASSERT_EQ(parent->numberOfChilds(), 200u);
     EXPECT_EQ(namesOf(parent->childs()).back(), "n7");
+    // The last component alone does not name a child for removal.
+    EXPECT_FALSE(parent->removeChildWithRelativePath("/n0"));
+    EXPECT_EQ(namesOf(parent->childs()).front(), "n0");
     // Removal returns true only when a child with that relative path was present, so the second
     // removal of "n7" returns false; re-adding it gives 200 − 2 + 1 = 199.
     EXPECT_TRUE(parent->removeChildWithRelativePath("/d/n199"));
@@ -123,9 +215,15 @@
     EXPECT_FALSE(a->isSiblingOfItem(*ab));
     EXPECT_TRUE(a->isParentOfItem(*ab));
     EXPECT_FALSE(ab->isParentOfItem(*a));
-    // The parent of a top-level path is "/", and a trailing slash is ignored when taking the last
-    // component.
+    // Only the direct parent counts, on whichever volume it is.
+    Node abd = ZRTreeItemsComparable::initWithPath("/Volumes/W/a/b/d", nullptr);
+    EXPECT_TRUE(ab->isParentOfItem(*abd));
+    EXPECT_FALSE(a->isParentOfItem(*abd));
+    // The parent of a top-level path is "/", a bare name has none, and a trailing slash is ignored
+    // when taking the last component.
+    EXPECT_EQ(ZRTreeItemsComparable::parentOfPath("/a/b"), "/a");
     EXPECT_EQ(ZRTreeItemsComparable::parentOfPath("/a"), "/");
+    EXPECT_EQ(ZRTreeItemsComparable::parentOfPath("a"), "");
     EXPECT_EQ(ZRTreeItemsComparable::lastPathComponent("/a/b/"), "b");
 }
 
@@ -138,6 +236,43 @@
     EXPECT_EQ(ItemDifferences::names(ItemDifferences::kFlags | ItemDifferences::kOwner),
               (std::vector<std::string>{"owner", "flags"}));
     EXPECT_TRUE(ItemDifferences::names(0).empty());
+}
+
+TEST(ItemDifferences, EachAttributeRaisesItsOwnFlag) {
+    services::ItemAttributes base;
+    base.type = ItemType::Regular;
+    base.modificationDate = {100, 5};
+    int covered = 0;
+    for (const AttributeChange& change : attributeChanges()) {
+        SCOPED_TRACE(change.name);
+        services::ItemAttributes changed = base;
+        change.apply(changed);
+        // The same flag, whichever side carries the change.
+        EXPECT_EQ(ItemDifferences::ofItems(changed, base, 1), change.flag);
+        EXPECT_EQ(ItemDifferences::ofItems(base, changed, 1), change.flag);
+        EXPECT_EQ(ItemDifferences::names(change.flag), (std::vector<std::string>{change.name}));
+        covered |= change.flag;
+    }
+    // No flag is missing from the table.
+    EXPECT_EQ(covered, 0x3FF);
+
+    // Several differences of one pair add up.
+    services::ItemAttributes several = base;
+    several.ownerAccountID = 501;
+    several.size = 4096;
+    EXPECT_EQ(ItemDifferences::ofItems(several, base, 1),
+              ItemDifferences::kOwner | ItemDifferences::kSize);
+}
+
+TEST(ItemDifferences, AttributeNamesIgnoreOrderAndFinderInformation) {
+    services::ItemAttributes a;
+    a.type = ItemType::Regular;
+    services::ItemAttributes b = a;
+    a.extendedAttributeNames = {"user.a", "user.b"};
+    b.extendedAttributeNames = {"user.b", "user.a"};
+    EXPECT_EQ(ItemDifferences::ofItems(a, b, 1), 0);
+    b.extendedAttributeNames.emplace_back(services::ItemAttributes::kFinderInfoName);
+    EXPECT_EQ(ItemDifferences::ofItems(a, b, 1), 0);
 }
 
 TEST(ItemDifferences, OnlyTheModificationDateCounts) {
@@ -163,11 +298,24 @@
     EXPECT_EQ(ItemDifferences::ofItems(a, b, 1'000'000'000), 0);
     b.modificationDate = {-1, 0};
     EXPECT_EQ(ItemDifferences::ofItems(a, b, 1'000'000'000), ItemDifferences::kDates);
-
-    // Folders leave out size and link count.
-    a.type = b.type = ItemType::Directory;
-    // Equal dates leave only size and link count different, which ofFolders ignores.
-    b.modificationDate = a.modificationDate;
+}
+
+TEST(ItemDifferences, FoldersLeaveOutSizeAndLinkCount) {
+    services::ItemAttributes a;
+    a.type = ItemType::Directory;
+    a.modificationDate = {-2, 999'999'999};
+    // The source carries the change, so that the destination stays a folder.
+    for (const AttributeChange& change : attributeChanges()) {
+        SCOPED_TRACE(change.name);
+        services::ItemAttributes changed = a;
+        change.apply(changed);
+        const bool leftOut =
+            change.flag == ItemDifferences::kSize || change.flag == ItemDifferences::kLinks;
+        EXPECT_EQ(ItemDifferences::ofFolders(changed, a, 1), leftOut ? 0 : change.flag);
+    }
+
+    // Both left out at once, on the destination.
+    services::ItemAttributes b = a;
     b.size = 4096;
     b.referenceCount = 7;
     EXPECT_EQ(ItemDifferences::ofFolders(a, b, 1), 0);
